In the document window tests, the three cases that start the whole frame repeat the same preparation: a presets sandbox, the scripted dialogs and the frame, in that order. The two cases that load doc.txt successfully likewise repeat the sandbox, the fixture file, a document and its first load. The order matters, but nothing in the tests says so, and the copies can drift apart. State each preparation once, with its ordering explained, so that these cases begin with what they are about. Every check must stay as it is, and teardown must happen in the same order as today.

Three tests begin with the same three declarations: a PresetsSandbox, a dz::ScriptedDialogs and the result of StartFrame(). ANewWindowIsCentredInTheClientAreaOrMaximisedLikeTheActiveOne and ActiveDocumentFollowsActivationAndIsNoneWhenAllAreClosed never mention the sandbox or the dialogs in their first lines again, so a reader may wonder whether those two variables are needed at all. They are needed, but only for their effects.

Those effects depend on order. The sandbox points the DADODEZ_PRESETS environment variable at a temporary file and resets dz::Presets, so it has to exist before a frame starts and reads its presets. The scripted dialogs install themselves on construction, so they too must be in place before the frame can ask anything. Locals are destroyed in reverse order, so today the frame goes first, then the dialogs, then the sandbox. Swapping two of these lines would still compile, and a test could then start a frame against the wrong presets file or with real dialogs.

The loading tests have a smaller version of the same repetition. LoadingMakesEveryLineBreakCrLfAndKeepsEveryByte and ReloadingTheSameTextChangesNothing each create a sandbox, write doc.txt into it, construct a TForm4 and call LoadFile with the path. Only the bytes differ. After that, the first test checks the text and the second goes on to select, watch and reload.

I want two small types in this file, one for each preparation. StartedFrame holds the sandbox, the dialogs and the frame as members in that order, with the frame initialised from StartFrame(). C++ initialises members in declaration order and destroys them in reverse, which gives exactly the sequence the locals have now. The difference is that the order is written down once, with a comment saying why it must not change.

I considered the init and cleanup slots that QtTest runs around each test function. They would run for every case in the class, including those that look at a TForm4 on its own, and again for each data row, so a frame would be started where no test wants one. A function returning only the frame would not work either, because the sandbox and the dialogs must outlive the call, and ScriptedDialogs cannot be copied. Moving the types into the shared fixture header might suit other tests as well, but that reaches beyond this file, and the need I can establish is here.

The tests use the frame through an arrow throughout, as in frame->CreateDocument(). If StartedFrame offers operator->, forwarding to the TForm1 it owns, a local variable named frame keeps all those expressions valid, and the bodies need not change. The one exception is the close question test, which checks that dialogs.Asked is empty after a refused close. That check becomes frame.Dialogs.Asked.empty(), which reads the same record from the same double, so its strength is unchanged.

LoadedDocument takes the bytes in its constructor, writes doc.txt, and loads it into its Document member. It keeps the path, because the reload test needs to load the same file a second time. Each test then binds a TForm4 reference named document, so the checks after it stay word for word. The sandbox is declared before the path and the document, so the file can be written while the members are being initialised, and the folder outlives the document as it does now.

The reload case shows that the behaviour is the same. With the bytes "one\ntwo\n", the present lines load the text "one", CR LF, "two", CR LF, select from 2 to 5, and create the spy only after that first load. The second load must then give a changed.size() of 0, with SelStart() at 2 and SelLength() at 3. In the new form the first load happens inside the constructor, still before the spy exists, and the second call passes loaded.Path, which is the same full path. The spy therefore still counts only what the second load does, and the expected values remain 0, 2 and 3.

Failures need a thought as well, since QVERIFY and QCOMPARE return from the function they stand in. A check placed in a constructor would not end the test, so neither type contains one, and all the checks stay in the test functions. If LoadFile throws, the exception leaves the LoadedDocument constructor and passes through the test function, just as it leaves the direct call today, and the members already built are destroyed on the way. StartFrame() only warns when the first activation does not finish, and that stays so.

The change adds no new test case, because the program's behaviour is not in question. What has to hold is that the five tests keep their checks and their expected values. Since the file now names std::unique_ptr itself, I include <memory> directly, although the fixture header already brings it in.

@@ -10,6 +10,30 @@
 
 #include <QMdiArea>
 #include <QPointer>
+#include <memory>
+
+// A frame started as the program starts it, used through ->. The order of the members matters: the
+// presets file and the scripted dialogs must be in place before the frame starts, and stay until
+// it is destroyed.
+struct StartedFrame {
+    PresetsSandbox Sandbox;
+    dz::ScriptedDialogs Dialogs;
+    std::unique_ptr<TForm1> Frame = StartFrame();
+
+    TForm1* operator->() const { return Frame.get(); }
+};
+
+// A document without a frame that has loaded the given bytes from a file once. Path is that file,
+// for a test that loads it again. The sandbox comes first, since the file is written into it.
+struct LoadedDocument {
+    explicit LoadedDocument(const QByteArray& bytes) : Path(Sandbox.Write("doc.txt", bytes)) {
+        Document.LoadFile(Path);
+    }
+
+    PresetsSandbox Sandbox;
+    const QString Path;
+    TForm4 Document;
+};
 
 // Some tests use a TForm4 on its own, to look at loading and presets without a frame; those about
 // placement, activation and closing start the whole frame, since these depend on the client area
@@ -56,26 +80,22 @@
     void LoadingMakesEveryLineBreakCrLfAndKeepsEveryByte() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        PresetsSandbox sandbox;
-        const QString path = sandbox.Write("doc.txt", bytes);
-        TForm4 document;
-        document.LoadFile(path);
+        LoadedDocument loaded(bytes);
+        TForm4& document = loaded.Document;
         QCOMPARE(QString::fromStdU16String(document.Memo1->Text()), expected);
         // Filling the text area from a file does not count as an edit.
         QVERIFY(!document.Memo1->Modified());
     }
 
     void ReloadingTheSameTextChangesNothing() {
-        PresetsSandbox sandbox;
-        const QString path = sandbox.Write("doc.txt", "one\ntwo\n");
-        TForm4 document;
-        document.LoadFile(path);
+        LoadedDocument loaded("one\ntwo\n");
+        TForm4& document = loaded.Document;
         // The loaded text is "one", CR LF, "two", CR LF, so 2 to 5 selects the "e" and the break
         // after it. A load that set the text again could lose this selection.
         document.Memo1->SetSel(2, 5);
         // Made after the first load, so it counts only what the second one does.
         QSignalSpy changed(document.Memo1, &dz::TMemo::Changed);
-        document.LoadFile(path);
+        document.LoadFile(loaded.Path);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(document.Memo1->SelStart(), 2);
         QCOMPARE(document.Memo1->SelLength(), 3);
@@ -118,9 +138,7 @@
     }
 
     void ANewWindowIsCentredInTheClientAreaOrMaximisedLikeTheActiveOne() {
-        PresetsSandbox sandbox;
-        dz::ScriptedDialogs dialogs;
-        auto frame = StartFrame();
+        StartedFrame frame;
         TForm4* first = frame->ActiveDocument();
         QVERIFY(first->isMaximized());
         // The active window is maximised, so the new one is too.
@@ -152,9 +170,7 @@
     }
 
     void ActiveDocumentFollowsActivationAndIsNoneWhenAllAreClosed() {
-        PresetsSandbox sandbox;
-        dz::ScriptedDialogs dialogs;
-        auto frame = StartFrame();
+        StartedFrame frame;
         TForm4* first = frame->ActiveDocument();
         TForm4* second = frame->CreateDocument();
         QCOMPARE(frame->ActiveDocument(), second);
@@ -184,9 +200,7 @@
     }
 
     void ADocumentCloseRunsItsQuestionAndARefusalKeepsIt() {
-        PresetsSandbox sandbox;
-        dz::ScriptedDialogs dialogs;
-        auto frame = StartFrame();
+        StartedFrame frame;
         TForm4* document = frame->ActiveDocument();
         int asked = 0;
         // The handler returns nothing, so it refuses by calling Abort, and returning normally
@@ -200,7 +214,7 @@
         QCOMPARE(asked, 1);
         QCOMPARE(frame->ActiveDocument(), document);
         QVERIFY(document->isVisible());
-        QVERIFY(dialogs.Asked.empty());
+        QVERIFY(frame.Dialogs.Asked.empty());
 
         document->OnCloseQuery = [&](TForm4&) { ++asked; };
         QPointer<TForm4> closing = document;
